A reshaper that works on a table with a caller's own hash function has to pass that function as the old or new hash argument. If that argument is 0, the function given as `hashfn` is ignored and the reshape open most likely fails. Let a caller's function in `hashfn` serve such a table when its own argument is 0. Explicit arguments must keep precedence, built-in selectors in `hashfn` must not be used this way, and ordinary opens must behave as before.

For a reshaper, `set_hdmd_hashes` replaces `hashfn` with the result of `reshape_arg` before it binds md1 or md2. If the descriptor records a built-in, that result is the recorded index plus 1. If the descriptor holds `SHKV_USER_HASHFN`, the result is `old_fn` or `new_fn`, depending on the table's role. The incoming `hashfn` is therefore never considered for either table, although the reshape open passes it along with the old and new hash arguments. A caller who supplies the function there and leaves the table's own argument at 0 gets 0 passed to `bind_md`. As a hash argument, 0 means "what the store records", and a store cannot record a usable address for a caller's function. The binding therefore probably fails, and the open ends with EINVAL.

I want `reshape_arg` to take the open's argument as well and to use it only when the table's own argument is 0. A non-zero `old_fn` or `new_fn` is an explicit choice, so it has to win even if it later proves wrong. I could instead try one function after the other until a binding succeeds, but a mistaken explicit argument would then be hidden. The open's function is still checked in the usual way, because `bind_md` passes on the descriptor's `user_hash`, and a caller's function must reproduce that value for the test string.

That check does not cover the selectors 1 to 11, which are accepted as built-ins without comparison. If `hashfn` were 3 and I used it for a table made with a caller's function, the head could end up with the wrong hash and no error. The fallback therefore applies only when the open's argument is above 11, which makes it an address. With 0 or a selector in `hashfn`, the table's argument stays 0, exactly as it is now.

The order of the two tables also matters. `hashfn` is overwritten while md1 is handled, so by the time md2 is reached it no longer holds what the caller passed. I keep the incoming value in a separate constant and pass that constant for both tables. `hashfn` itself is still assigned as before, so any later use of it sees the argument of the table handled last.

Take a reshape with `MDO1N2` set, where md1 has a caller's hash, md2 records built-in index 4, `old_fn` is 0 and `hashfn` is the address of `h`. At present md1 is bound with 0. With the fallback it is bound with the address of `h`, while md2 gets 5 in both cases. Now take `MDN1O2` with caller's functions on both sides, where `new_fn` is `g`, `old_fn` is 0 and `hashfn` is `h`. md1 gets `g` before and after. md2 gets 0 today and `h` afterwards. Without the saved value it would get `g`, which is the wrong function for the old table.

Tests should pin down both of these role assignments and should include a non-zero `old_fn` that differs from `hashfn`, to prove precedence. They should also cover `hashfn` values of 0 and 3 with a zero table argument, where 0 must still reach the binding, and a function in `hashfn` that does not match `user_hash`, which must be refused. Opens without `SHKV_AM_RESHAPE` never enter `reshape_arg`, so they keep passing `hashfn` straight through.

@@ -7,13 +7,21 @@
 #include "diag/fail.h"
 #include "shkv_hash/hash_bind.h"
 
+// Hash arguments from 1 to this one select a built-in; what lies above is a function's address.
+static constexpr uint64_t LAST_BUILTIN_ARG = 11;
+
 // The reshaper's hash argument for one table: what the descriptor says, or the caller's function
-// for the old or the new one.
-static uint64_t reshape_arg(const md_desc *desc_p, bool old_table, uint64_t old_fn, uint64_t new_fn)
+// for the old or the new one. Where that is 0, the function given to the open (open_fn) stands in.
+// A built-in does not: it would be bound unchecked to a table that was made with another hash.
+static uint64_t reshape_arg(const md_desc *desc_p, bool old_table, uint64_t old_fn, uint64_t new_fn,
+                            uint64_t open_fn)
 {
-    if (desc_p->hashfn == SHKV_USER_HASHFN)
-        return old_table ? old_fn : new_fn;
-    return (uint64_t)desc_p->hashfn + 1;
+    if (desc_p->hashfn != SHKV_USER_HASHFN)
+        return (uint64_t)desc_p->hashfn + 1;
+    uint64_t table_fn = old_table ? old_fn : new_fn;
+    if (table_fn == 0 && open_fn > LAST_BUILTIN_ARG)
+        return open_fn;
+    return table_fn;
 }
 
 static int bind_md(uint64_t fn_arg, const md_desc *desc_p, md_rec *rec_p, const char *name, uint32_t *err_p)
@@ -25,16 +33,18 @@
                     uint64_t new_fn, void *ring_p, shkv_head *head, const char *name, uint32_t *err_p)
 {
     bool reshaper = access_mode & SHKV_AM_RESHAPE;
+    // As the caller gave it: hashfn itself changes from table to table in a reshape.
+    const uint64_t open_fn = hashfn;
     if (flg & CF_MD1) {
         if (reshaper)
-            hashfn = reshape_arg(&sn->md1, flg & MDO1N2, old_fn, new_fn);
+            hashfn = reshape_arg(&sn->md1, flg & MDO1N2, old_fn, new_fn, open_fn);
         if (!bind_md(hashfn, &sn->md1, &head->md1, name, err_p))
             return fail_err(ring_p, 0x57, access_mode, err_p, EINVAL, "failed with md1 hash (access mode:0x%x)",
                             access_mode);
     }
     if (flg & CF_MD2) {
         if (reshaper)
-            hashfn = reshape_arg(&sn->md2, flg & MDN1O2, old_fn, new_fn);
+            hashfn = reshape_arg(&sn->md2, flg & MDN1O2, old_fn, new_fn, open_fn);
         if (!bind_md(hashfn, &sn->md2, &head->md2, name, err_p))
             return fail_err(ring_p, 0x58, access_mode, err_p, EINVAL, "failed with md2 hash");
     }
